A fault armed with an absolute path is missed when the code under test names the same file relative to the working directory, so the call it should fail goes through. Such calls should match the absolute path too, while faults armed with the relative text keep working.

takeFault compares the armed path as plain text with what fullPath returns. For AT_FDCWD, fullPath returns the name exactly as the caller wrote it, so a relative name stays relative. failNext is described as matching by full path, and a test that arms an absolute path gets no hint that this one form of call needs a different spelling. The fault simply stays armed and the test exercises the success path.

Suppose the working directory is /tmp/w and a test arms Openat on "/tmp/w/a" with EACCES. For openat(AT_FDCWD, "a"), path is "a" today, the comparison with "/tmp/w/a" fails and takeFault returns 0. With the change, takeFault also builds "/tmp/w/a" from getcwd, finds the fault, erases it and returns EACCES. A fault armed as "a" matches this call both before and after.

The obvious alternative is to make fullPath return the absolute form. That would stop faults armed with relative text from matching, and it would alter the result for any other user of fullPath. Accepting either spelling inside takeFault avoids both. The comparison stays in the same loop, so the oldest match still wins whichever spelling it uses, and one call still consumes one fault. The extra lookup comes after the early return for an empty fault list, so calls made with nothing armed do not pay for it.

If the working directory is the root, getcwd already ends in a slash, so I add one only when it is missing and "a" becomes "/a". If getcwd fails, absolute stays equal to path and only the relative text matches. Dot segments remain unresolved, so "./a" becomes "/tmp/w/./a". The comments on Fault and in fullPath that demand the relative text need correcting. A test should change into a temporary directory, arm the absolute path, and check that the first relative call fails and the second succeeds, then repeat this with the relative spelling.

@@ -25,8 +25,9 @@
 
 struct Fault {
   Call call;
-  // Compared as plain text, so it must be spelled just as fullPath builds it, with no links or dot
-  // segments resolved.
+  // Compared as plain text, with no links or dot segments resolved, so it must be spelled just as
+  // fullPath builds it. For a name relative to the working directory, the absolute path that
+  // takeFault builds matches as well.
   std::string path;
   int err;
 };
@@ -53,7 +54,7 @@
     return {};
   }
   // An absolute name ignores the directory. A name relative to the working directory is kept as
-  // written, so a fault for it must be armed with that same relative text.
+  // written; takeFault tries its absolute form too.
   if (name[0] == '/' || dir == AT_FDCWD) {
     return name;
   }
@@ -81,10 +82,22 @@
     return 0;
   }
   const std::string path = fullPath(dir, name);
+  // A name relative to the working directory may be armed either as written or as an absolute path.
+  // For any other name, or if the working directory cannot be read, both spellings are the same.
+  std::string absolute = path;
+  char cwd[4096];
+  if (dir == AT_FDCWD && !path.empty() && path[0] != '/' &&
+      ::getcwd(cwd, sizeof cwd) != nullptr) {
+    absolute = cwd;
+    if (absolute.back() != '/') {
+      absolute += '/';
+    }
+    absolute += path;
+  }
   // The oldest match wins and only that one is removed, so arming the same fault twice makes two
   // calls fail. Returning right after the erase avoids using the invalidated iterator.
   for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-    if (it->call == call && it->path == path) {
+    if (it->call == call && (it->path == path || it->path == absolute)) {
       const int err = it->err;
       s.faults.erase(it);
       return err;
